When part of a data file cannot be read, RecordReader throws away the records that the same read had already brought in before the failure. It then fetches one record alone and tries a full chunk again for the next, so a single damaged spot is hit again for every record leading up to it, which can be slow on a failing disk. Keep the whole records that precede the failure, for direct callers of readRecords too, and approach damage with few failing reads. Records that can be read must still be served, and undamaged files must be read in the same chunks as now.

The weakness is in what happens after pread fails partway through a chunk. readAt counts the bytes it has in `done`, but on an error it returns only a Failure built from errno, so that count is lost. readRecords passes the failure on, and RecordReader::record cannot tell that most of the chunk may already be in `chunk_`.

record then reads record `n` alone and sets `count_` to 1. The next record is therefore a miss, and the count is computed again from the unchanged `perChunk_`. That new chunk starts one record later and still reaches the damaged spot, so it fails too. This repeats until the caller has passed the damage. The results are right, since only unreadable records are lost, but the number of failing reads grows with the distance to the damage. A failing disk can take a long time over each of them.

Here is an example with records of 4395 bytes. A chunk is 131072 / 4395 rounded down, which is 29 records. Suppose bytes 86016 to 87039 are unreadable. Record 20 covers bytes 83505 to 87899, so only that record is damaged. Suppose also that pread returns the bytes before the damage first and fails on the following call.

Under the present lines, record(1) asks for 1 to 29, gets 86016 bytes, fails, and reads record 1 alone. record(2) asks for 2 to 30 and fails in the same way. Every call up to record(20) has one failing chunk read, and record 20 also fails alone. That makes 21 failing reads to lose one record, and the same good bytes are fetched many times over.

The first step is to stop losing the count. readAt will return a small struct with the bytes read and the errno that stopped it, or 0 if nothing did. It then no longer needs the path, because readRecords builds the Failure itself from `path_`. The failure keeps its kind, its error number and its path, so whoever words it gets the same content as before.

The second step is to get the count from readRecords to the reader. Returning it would mean a different return type, and callers such as the project loader test that result directly for success. Instead I let the buffer carry the answer. On a failed read, `records` is cut to the whole records that arrived before the error. In the example, 86016 modulo 4395 is 2511, so the buffer shrinks to 83505 bytes, which is exactly 19 records. The partly read record 20 is dropped, because half a record must not pass for a whole one.

This is a visible difference for direct callers of readRecords. After a failure the buffer used to keep its full size with partly stale bytes, and now its size says what is valid. For consistency, a record number below 1 empties the buffer, where it used to leave it untouched. Without that, record(0) would find the previous chunk still in `chunk_` and take it for records just read. I expect that no caller uses the buffer after a failure, but that is worth checking in the loader.

With that in place, record can serve whatever `chunk_` holds. If the read failed but at least one whole record came in, then record `n` is among them, since the chunk starts at `n`. So `first_` becomes `n`, `count_` becomes the buffer size divided by the record length, and there is no need to read `n` again. The individual retry remains for the case where nothing whole arrived and more than one record was asked for.

Keeping the prefix is not enough on its own, because the next miss would again ask for a full chunk starting right at the damage, fail, and then try the record alone. I therefore let `perChunk_` drop to 1 after a failed read and double after each successful one, up to the full size. In the example, record(1) now keeps 1 to 19 after one failing read, and record(20) is tried alone and fails once. That is 2 failing reads instead of 21. After that the reader takes record 21, then 22 to 23, then 24 to 27, and so on until it is back at 29 records per chunk.

The doubling also helps where the system fails a whole request without returning the bytes before the damage. There is no prefix to keep then, so record 1 comes from the individual retry. The chunks 2 to 3, 4 to 7 and 8 to 15 succeed, 16 to 31 fails, and the approach narrows again. By my count this makes 5 failing reads for the same damaged record 20, where the present lines still need 21.

I considered halving a failed chunk until some part of it succeeds. When record `n` itself is damaged, which is the usual case once the prefix has been kept, halving from 29 would take several failing reads just to learn that. Going straight to one record needs at most one extra read. A long run of damaged records also gets cheaper, since each record after the first lost one is tried once, alone, and not first as part of a chunk.

Undamaged files must not notice any of this. `perChunk_` starts at the full chunk size, and doubling it is capped at that same size, so it never moves while reads succeed. The cap has to be the expression the constructor uses today, so I move it into a helper that both places call. For records longer than 128 KB the helper still gives 1, and the cap keeps the size at 1.

A record number below 1 needs a little care. It is a caller's mistake and not damage, so it must not shrink the following chunks, and the reduction applies only when `n` is at least 1. Such a call still drops the current chunk and returns the same failure as today. Records past the end of the file need no special treatment, because they are filled with zeros without any pread and count as successful reads.

A test needs a pread that fails over a chosen byte range, probably by replacing the function at link time. With the example file it should check that records 1 to 19 and those from 21 on have their right bytes, that record 20 fails with CannotRead, and that exactly 2 reads fail. A second case should fail whole requests and still find every other record. A third should call readRecords directly across the damage and expect a buffer of 19 records, and a call with record number 0 should leave the buffer empty.

@@ -3,9 +3,11 @@
  * project folder one component at a time through FolderHandle, matching names ignoring case, while
  * open takes a path as given; both then take the file's length from the open descriptor through
  * measure. readRecords reads any run of records with pread at (first - 1) x L and fills whatever
- * lies past that length with zeros, so a caller always gets whole records. RecordReader keeps a
- * chunk of consecutive records in one buffer and refills it on a miss. readProjectRecord decodes
- * the project file's single record.
+ * lies past that length with zeros, so a caller always gets whole records; when a read fails, the
+ * buffer keeps the whole records that came before the failure. RecordReader keeps a chunk of
+ * consecutive records in one buffer and refills it on a miss; after a failed read its chunks start
+ * again from one record and double with every good read. readProjectRecord decodes the project
+ * file's single record.
  */
 #include "data/RecordFile.h"
 
@@ -34,24 +36,46 @@
     return Failure{FailureKind::CannotRead, path, "no record " + std::to_string(n) + " (records count from 1)"};
 }
 
+// What readAt brought: the bytes read before it stopped, and the errno of
+// the failure that stopped it, or 0 when it reached `size` or the end of the
+// file.
+struct ReadSoFar {
+    std::size_t done = 0;
+    int error = 0;
+};
+
 // Reads `size` bytes at `offset` into `out`, however many read calls it
-// takes; gives how many there were before the end of the file.
-Result<std::size_t> readAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size, const fs::path& path) {
+// takes. The bytes read before a failure are good and are counted, so that
+// the caller can keep them.
+ReadSoFar readAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // Each pread resumes at offset + done, so a partial read continues where it stopped. EINTR
-        // retries at the same place, 0 ends the loop early at end of file, and any other error
-        // becomes CannotRead with errno.
+        // retries at the same place, 0 ends the loop early at end of file, and any other error is
+        // given back together with the bytes read so far.
         const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return systemFailure(FailureKind::CannotRead, errno, path);
+            return ReadSoFar{done, errno};
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return ReadSoFar{done, 0};
+}
+
+// The most records a RecordReader asks for at once: about 128 KB of them,
+// and at least one.
+std::size_t fullChunk(std::size_t recordLength) {
+    return std::max<std::size_t>(1, (std::size_t{1} << 17) / recordLength);
+}
+
+// The chunk size to use after a good read with chunks of `records` records:
+// twice as many, up to a full chunk. A reader that never met a failure is at
+// the full size already and stays there.
+std::size_t grownChunk(std::size_t records, std::size_t recordLength) {
+    return std::min(records * 2, fullChunk(recordLength));
 }
 
 } // namespace
@@ -182,8 +206,12 @@
 }
 
 Result<void> RecordFile::readRecords(long first, std::size_t count, std::vector<std::uint8_t>& records) const {
-    if (first < 1)
+    // After any failure `records` holds just the whole records that were read, which is none for a
+    // bad record number.
+    if (first < 1) {
+        records.clear();
         return badRecordNumber(path_, first);
+    }
     records.resize(recordLength_ * count);
     const std::uint64_t start = static_cast<std::uint64_t>(first - 1) * recordLength_;
     std::size_t got = 0;
@@ -191,10 +219,14 @@
         // Only bytes that exist are read. With length 300, L = 112, first 3 and count 2: start is
         // 224, wanted is min(224, 76) = 76, and the other 148 bytes are zeroed below.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(records.size(), length_ - start));
-        const Result<std::size_t> read = readAt(fd_, start, records.data(), wanted, path_);
-        if (!read)
-            return read.failure();
-        got = *read;
+        const ReadSoFar read = readAt(fd_, start, records.data(), wanted);
+        got = read.done;
+        if (read.error != 0) {
+            // The record in which the read failed is dropped with all that follow it. With L = 112
+            // and 300 bytes read before the failure, 224 bytes stay: 2 whole records.
+            records.resize(got - got % recordLength_);
+            return systemFailure(FailureKind::CannotRead, read.error, path_);
+        }
     }
     // Also zeroes the tail when the file shrank after measure and readAt got fewer bytes than
     // wanted.
@@ -210,7 +242,7 @@
 }
 
 RecordReader::RecordReader(const RecordFile& file)
-    : file_(file), perChunk_(std::max<std::size_t>(1, (std::size_t{1} << 17) / file.recordLength())) {}
+    : file_(file), perChunk_(fullChunk(file.recordLength())) {}
 
 Result<RecordBytes> RecordReader::record(long n) {
     const std::size_t length = file_.recordLength();
@@ -223,19 +255,27 @@
         // below 1, only one record is read.
         const std::uint64_t left = n >= 1 && static_cast<std::uint64_t>(n) <= inFile ? inFile - n + 1 : 1;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(perChunk_, left));
-        // Cleared before reading, so a failed read leaves no range pointing into a half-filled
+        // Cleared before reading, so a read that brings nothing leaves no range pointing into the
         // buffer.
         first_ = count_ = 0;
-        if (!file_.readRecords(n, count, chunk_)) {
-            // Only the records that fail are lost: this one is tried alone.
-            if (Result<void> one = file_.readRecords(n, 1, chunk_); !one)
-                return std::move(one).failure();
-            first_ = n;
-            count_ = 1;
-        } else {
-            first_ = n;
-            count_ = static_cast<long>(count);
-        }
+        Result<void> read = file_.readRecords(n, count, chunk_);
+        // The record after the last good one is probably damaged, and so may be those behind it:
+        // the next reads start from a single record, so that each damaged one costs one failing
+        // read. A bad record number says nothing about the file and changes nothing here.
+        if (!read && n >= 1)
+            perChunk_ = 1;
+        // Some systems fail the whole request without giving the bytes before the damage. Only the
+        // records that fail are lost: this one is tried alone.
+        if (!read && chunk_.empty() && count > 1)
+            read = file_.readRecords(n, 1, chunk_);
+        if (read)
+            perChunk_ = grownChunk(perChunk_, length);
+        else if (chunk_.empty())
+            return std::move(read).failure();
+        // After a failure partway, chunk_ holds the whole records before it. They start at n, so n
+        // is among them, and the failure is met again only when a later record is asked for.
+        first_ = n;
+        count_ = static_cast<long>(chunk_.size() / length);
     }
     // The span points into chunk_, which the next refill overwrites; record n sits at (n - first_)
     // x L in the chunk.
